A background ADC log can run for days. While its board keeps answering, though, the server's notes say nothing about it between the line that it started and the line that it ended. Whoever reads the notes later cannot tell how many rows, gap rows and missed rows there were at any point along the way. Please have a running log note its figures so far about once an hour, along with a row, in the same wording as the ended line. A log that is just finishing needs only its ended line, whose text must stay as it is.

After a row is taken, Row notes something only when logger_->Progress().news is not empty, and then it goes straight to Schedule(). News is the exceptional case: a gap began, or the board came back. A healthy log therefore adds nothing to the notes, however long it runs. The row, gap and missed counts first appear in the note that End writes. Missed rows suffer most from this, because as far as I know they are not news either, so a log that falls behind its interval shows it only in the final total.

The counts can already be had during the run, since LOG:STATe? reports the running log's figures. That helps only a client that asks at the right moment, whereas the notes are the record somebody reads afterwards. What is missing is a periodic line in them. An hour is a sensible period: a run of several days gives a few dozen lines, and a short log gives none.

The period needs some memory of when the figures were last noted. A new member would be the obvious place, but the class is declared in its header and I want to keep this inside the implementation. last_ already has a suitable field. It is there for the final figures, and while a log runs its elapsed value should be free, because State() probably replaces it with the time on the clock. I have to check that, and also that a new log begins with last_ cleared, so that the first hour counts from zero. The comment at the top of the file should state this second use, because nobody would guess it from the name.

The alternative is to compare logger_->NextDue() before and after the row, which needs no memory at all. It would put the line after the last row before the hour, so a log planned for exactly one hour would note its figures just before its end and then again in the ended line. Comparing elapsed times after the row puts the line at the first row on or after the hour instead. A second timer is no option, because LogTimer::At replaces a call still pending and would drop the next row.

The test is a comparison of whole hours: elapsed / ReportEvery > reported / ReportEvery, both integer divisions. Take a log to run.csv with a row every second, no gaps and quick reads. At 0:59:59 the comparison is 0 > 0 and nothing is noted. At the row due one hour after the start it is 1 > 0, and the note reads "adc log run.csv: running, 3601 rows, 0 gap rows, 0 missed, 1:00:00", counting the row at time zero. With the present code that row leaves no note at all.

Slow logs need no special case. If the last report came at 1:00:00 and the next row is taken at 3:00:05, the comparison is 3 > 1 and gives one line, not two, and last_.elapsed moves on to 3:00:05. With an interval of a day, each row after the first gets a line. The line is tied to a row, so nothing is noted while the log waits for the timer. When logger_->Finished() is already true I skip the report, because Schedule() is about to end the log and the ended note carries the same figures.

The ended note and the hourly one should not drift apart in wording, so the "{} rows, {} gap rows, {} missed, {}" part moves into one function that takes a LogState. End passes it last_ and still appends the failure text after a colon, so its line comes out exactly as before. commands::ProgressLine is close, but its text starts with "adc log:" and has no room for the file name.

A test with the fake clock should pin down that no running line appears before the hour, that exactly one appears at the first row on or after it, and that the next waits for the second hour. It should also cover a jump over several hours giving a single line, a one-hour log ending with only its ended line, and the ended text with and without a failure. A second log started after a long one is worth a case too, since it must count its own first hour from zero.

@@ -1,10 +1,11 @@
 /*
  * Runs an ADC log one row at a time from timer callbacks, so each row is taken when the timer
  * fires. Start works out the layout and calibration, builds the data logger over a LogSource and
- * the file, and schedules the first row. Each Row takes one row and schedules the next. End is
- * reached when the logger finishes, the file fails or Stop is called; it cancels the timer, keeps
- * the final figures in last_, closes the file and reports. A live logger_ is what marks a log as
- * running.
+ * the file, and schedules the first row. Each Row takes one row, notes the figures so far when
+ * another hour of the run has passed, and schedules the next. End is reached when the logger
+ * finishes, the file fails or Stop is called; it cancels the timer, keeps the final figures in
+ * last_, closes the file and reports. A live logger_ is what marks a log as running; until End,
+ * last_.elapsed is how far the run was at its latest hourly note.
  */
 #include "scpi/background_log.h"
 
@@ -17,6 +18,26 @@
 #include "commands/session.h"
 
 namespace kx::scpi {
+
+namespace {
+
+// How often a running log notes its figures, counted from its start. Long enough that a run of
+// days does not fill the server's notes.
+constexpr std::chrono::hours ReportEvery{1};
+
+// Whether the run has completed another ReportEvery since the report made at `reported`. Several
+// completed at once, as with a long interval between rows, make one report.
+bool ReportDue(std::chrono::nanoseconds reported, std::chrono::nanoseconds elapsed) {
+  return elapsed / ReportEvery > reported / ReportEvery;
+}
+
+// "120 rows, 2 gap rows, 0 missed, 0:02:00", for the hourly note and the ended one.
+std::string FiguresText(const LogState& state) {
+  return fmt::format("{} rows, {} gap rows, {} missed, {}", state.rows, state.gaps, state.missed,
+                     commands::ElapsedText(state.elapsed));
+}
+
+}  // namespace
 
 BackgroundLog::BackgroundLog(LogTimer& timer, logger::LogClock& clock, Note note)
     : timer_(timer), clock_(clock), note_(std::move(note)) {}
@@ -88,6 +109,14 @@
   if (!logger_->Progress().news.empty()) {
     note_(fmt::format("adc log {}: {}", last_.file, logger_->Progress().news));
   }
+  // A log that has just finished gets its figures in the ended note instead.
+  if (!logger_->Finished()) {
+    const LogState now = State();
+    if (ReportDue(last_.elapsed, now.elapsed)) {
+      last_.elapsed = now.elapsed;
+      note_(fmt::format("adc log {}: running, {}", last_.file, FiguresText(now)));
+    }
+  }
   Schedule();
 }
 
@@ -128,8 +157,7 @@
   if (failure) {
     last_.failure = fmt::format("{}; the {} rows written before stay", *failure, last_.rows);
   }
-  note_(fmt::format("adc log {}: ended, {} rows, {} gap rows, {} missed, {}{}", last_.file,
-                    last_.rows, last_.gaps, last_.missed, commands::ElapsedText(last_.elapsed),
+  note_(fmt::format("adc log {}: ended, {}{}", last_.file, FiguresText(last_),
                     failure ? ": " + last_.failure : ""));
   // failed_ is emptied whatever the outcome, so a finished log's handler is never called again.
   // Stop passes no failure, so it never calls the handler.
